The mirror-walk benchmark prints its times without checking that the work behind them was done. A dry run that stops early, plans the wrong operations or works from an incomplete listing still yields an ordinary-looking and perhaps very fast figure. When rsync cannot be run, the output shows a time of -1.00 s and a negative ratio. Each walk, the listing of both trees and the state read from the source should be checked against what the generated trees hold, and a mismatch should be marked as FAILED. Without an rsync time, no ratio should be printed.

The walk benchmark knows exactly what its trees contain, because MakePair builds them from fixed numbers: 1,000 folders of 100 files, every 20th file of a different size in dst, and an extra file at every 100th position. That makes 5,000 changed files and 1,000 files that exist only in the target. RunWalk never uses this knowledge. It prints how many operations were planned and leaves it to whoever reads the output to notice that the number is off.

Two signals are dropped on the way. OneWaySync and TwoWaySync both return whether the walk got to its end without a stop, and the lambdas discard that bool. ScanMirrorFolder likewise returns false for a folder it cannot list, and the listing loop ignores it. The sink adds to one counter, ops, whatever the kind of the operation, so 6,000 operations of the wrong kind look the same as the right plan.

Suppose src vanishes before the one-way rounds. OneWaySync returns false without planning the changed files, counted.ops stays at 0, and the present code prints a time close to zero for 0 ops, with a flattering ratio to rsync after it. With the check in place, the same run counts three faulty rounds. It then prints the faulty plan, which is all zeros, beside the wanted one of 5,000 changed and 1,000 deleted, under a line that ends in (FAILED).

The rsync side has its own problem. rsyncBest starts at -1 and only a non-negative result of HostSeconds replaces it, so it is still -1 when rsync cannot be run on the host. If the one-way walk takes 2.00 s, the present output reads "rsync -rtn --delete -1.00 s: -2.00 times its time", and the two-way line divides by the same -1. I want both lines to keep the walk's own time and say that there is no rsync time. The condition is rsyncBest > 0, which also keeps a zero out of the division.

For the plans, I count by kind instead of only in total. A small Plan struct holds created, changed, deleted and other operations, plus the number that work towards the source. A defaulted operator== makes the comparison one expression. The sum of the four kinds gives the number that the output has always shown, so the normal lines keep their wording and their meaning.

The expected one-way plan follows from the contract of OneWaySync: a file of another size becomes a Changed operation, and an entry only in the target becomes a Delete. So I want 5,000 changed, 1,000 deleted, nothing created, nothing of any other kind and nothing towards the source. KindClash, Unsyncable and Rename all fall into other, because none of them belongs in a plan for these trees.

The two-way plan needs more thought, because the same differences mean something else there. The state is read from src, so the source matches it and every difference is a change on the target side. A changed file is therefore copied back over the source, and an extra file is new to the pair and gets copied, not deleted. That gives 5,000 changed and 1,000 created, with all 6,000 towards the source. The toSource count matters here, because a plan that copied the source over the changed target files would have the same kinds but the wrong direction.

I considered checking only the last round, since the counters are reset by each call of Sink anyway. That is too weak: BestSeconds keeps the fastest of three rounds, and a round that stops early is likely to be the fastest. One faulty round can therefore supply the printed time while the last round looks fine. So Counted compares after each round, remembers how many were faulty and keeps the plan of the last faulty one for the report.

The comparison happens inside the timed lambda. It compares five integers once per round, and the sink gains a switch and a test per operation for 6,000 operations. Against a walk over two trees of 100,000 files, I consider that negligible. Storing whole operations for a later comparison would cost much more inside the timing and would tell little more.

The listing figure gets the same treatment through a total. Both trees together hold 2,000 folders, 200,000 files and 1,000 extra files, so each round has to see 203,000 entries. I also keep the result of each ScanMirrorFolder call. The printed line only gains the suffix " (FAILED)" when something is missing, which is the form the state benchmark already uses.

The state that TwoWaySync compares with needs its own check. If a source folder could not be listed, its files would be absent from the map. As most of them are equal on both sides, the walk probably plans nothing for them, so the plan check alone might not catch it. The right size is one entry per folder and one per file, 101,000 in all. I report a different size before the two-way line. The comment at the top speaks of a state of 100,000 entries for this walk, so I correct that number too.

The expected numbers must not drift away from the script that makes the trees. At present 20 and 100 are written into the Python text. I move them into constants, pass them as two more arguments and derive the expected counts from the same constants. The division is exact only when both intervals divide the number of files, so a static_assert guards that for anyone who changes the scale later. The trees themselves stay as they are, since the arguments carry the same values.

A mismatch does not stop the benchmark. The remaining figures may still be of use, and the end of RunWalk still has to remove the trees, so an early return would only add a way to leave 200,000 files behind. The one-way and two-way runs each get their own Counted object, because their wanted plans differ and a shared fault count would blur which walk went wrong.

To confirm the behaviour, a normal run under Wine should print the same lines as today with no FAILED in them. A host without rsync should give both walk lines without a ratio. Changing one of the wanted counts for a moment should produce a fault report for three rounds with both plans side by side. The one expectation I still want to confirm by running it is the two-way plan, because it rests on the described rules of TwoWaySync and not on a count that the benchmark states today.

@@ -1,8 +1,9 @@
 // The mirror's walkers and state files at the scale of a large pair.
 // "mirror-walk": a dry-run plan of a tree of 100,000 files in 1,000 folders
 // (5 % changed, 1 % only in the target) by OneWaySync into a collecting sink,
-// and by TwoWaySync against a state of 100,000 entries, beside the wall time
-// of the host's rsync -rtn --delete on the same trees.
+// and by TwoWaySync against a state of 101,000 entries, beside the wall time
+// of the host's rsync -rtn --delete on the same trees. Every round is checked
+// against what the trees were made to hold.
 // "mirror-state": ReadSyncState and WriteSyncState of 100,000 entries.
 #include "Bench.h"
 #include "BenchHost.h"
@@ -24,11 +25,24 @@
 
 // Makes a source and a target tree with the host's Python, then plans the same mirror several ways
 // over them: one way in turn with rsync, the folder listings alone, and two ways against a state
-// read from the source. The planners hand their operations to a sink that counts them, so each run
-// finds the trees as the first one did. A second benchmark builds a state in memory, writes it to
+// read from the source. The planners hand their operations to a sink that counts them by kind, so
+// each run finds the trees as the first one did, and its counts can be compared with the plan the
+// trees call for. A second benchmark builds a state in memory, writes it to
 // one file and reads it back. It passes only if the map read equals the map written.
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
+// With the files numbered through all folders: each kChangedEvery-th differs in the target, and at
+// each kExtraEvery-th the target holds one more file.
+constexpr int kChangedEvery = 20;
+constexpr int kExtraEvery = 100;
+
+// What the trees hold by these numbers, for the checks.
+constexpr size_t kFiles = size_t{kFolders} * kFilesPerFolder;
+static_assert(kFiles % kChangedEvery == 0 && kFiles % kExtraEvery == 0);
+constexpr size_t kChangedFiles = kFiles / kChangedEvery;
+constexpr size_t kExtraFiles = kFiles / kExtraEvery;
+constexpr size_t kStateEntries = kFolders + kFiles;
+constexpr size_t kListedEntries = 2 * kStateEntries + kExtraFiles;
 
 // src and dst below the root: every 20th file of dst differs in size, and
 // every 100th folder position of dst holds a file the source lacks.
@@ -37,20 +51,21 @@
     // and the caller stops.
     const std::string host = korvbench::HostPathUnderWine(root);
     if (host.empty()) return false;
-    // All files get the same modification time, so only the size tells a changed file. With 100
-    // files a folder, (d*m+i)%20==0 holds for i = 0, 20, 40, 60 and 80: 5 of each folder, 5,000 in
-    // all. The %100 test holds for i = 0 alone, which puts one extra000.txt into each target
-    // folder, 1,000 in all.
+    // All files get the same modification time, so only the size tells a changed file. In the
+    // script c is kChangedEvery and e is kExtraEvery. With 100 files a folder, (d*m+i)%c==0 holds
+    // for i = 0, 20, 40, 60 and 80: 5 of each folder, 5,000 in all. The %e test holds for i = 0
+    // alone, which puts one extra000.txt into each target folder, 1,000 in all.
     return korvbench::RunHostPython(
-        L"r=args[0];n=int(args[1]);m=int(args[2]);"
+        L"r=args[0];n=int(args[1]);m=int(args[2]);c=int(args[3]);e=int(args[4]);"
         L"[os.makedirs(os.path.join(r,s,'d%04d'%d)) for s in ('src','dst') for d in range(n)];"
         L"f=lambda p,b:(open(p,'wb').write(b),os.utime(p,(1700000000,1700000000)));"
         L"[f(os.path.join(r,'src','d%04d'%d,'f%03d.txt'%i),b'x'*10) for d in range(n) for i in range(m)];"
-        L"[f(os.path.join(r,'dst','d%04d'%d,'f%03d.txt'%i),b'x'*(11 if (d*m+i)%20==0 else 10)) "
+        L"[f(os.path.join(r,'dst','d%04d'%d,'f%03d.txt'%i),b'x'*(11 if (d*m+i)%c==0 else 10)) "
         L"for d in range(n) for i in range(m)];"
         L"[f(os.path.join(r,'dst','d%04d'%d,'extra%03d.txt'%i),b'e') for d in range(n) for i in range(m) "
-        L"if (d*m+i)%100==0]",
-        {host, std::to_string(kFolders), std::to_string(kFilesPerFolder)});
+        L"if (d*m+i)%e==0]",
+        {host, std::to_string(kFolders), std::to_string(kFilesPerFolder), std::to_string(kChangedEvery),
+         std::to_string(kExtraEvery)});
 }
 
 // Deletes through the host first. The program's own deletion steps in when there is no host path
@@ -80,18 +95,57 @@
     return map;
 }
 
-// Counts the operations of a dry run. The sink holds a pointer to this object, so the object must
-// outlive the run that uses it.
+// What a dry run plans: its operations by kind, and how many of them work towards the source.
+struct Plan {
+    size_t created = 0;
+    size_t changed = 0;
+    size_t deleted = 0;
+    size_t other = 0;
+    size_t toSource = 0;
+
+    bool operator==(const Plan&) const = default;
+    size_t Ops() const { return created + changed + deleted + other; }
+    void Print(const char* label) const {
+        std::printf("  %s: %zu new, %zu changed, %zu deleted, %zu other; %zu towards the source\n", label, created,
+                    changed, deleted, other, toSource);
+    }
+};
+
+// Counts the operations of a dry run and compares each round with the plan the trees call for. The
+// sink holds a pointer to this object, so the object must outlive the run that uses it.
 struct Counted {
-    size_t ops = 0;
+    Plan want{};
+    Plan plan{};
+    Plan faulty{};  // of the last faulty round
+    int faults = 0;
+
     korv::MirrorOpSink Sink() {
         // Each call of Sink starts again at 0. As it is called inside every timed round, the
         // number printed is that of the last round, not the sum of three.
-        ops = 0;
-        return [this](korv::MirrorOp&) {
-            ++ops;
+        plan = {};
+        return [this](korv::MirrorOp& op) {
+            switch (op.kind) {
+                case korv::MirrorOpKind::New: ++plan.created; break;
+                case korv::MirrorOpKind::Changed: ++plan.changed; break;
+                case korv::MirrorOpKind::Delete: ++plan.deleted; break;
+                default: ++plan.other; break;
+            }
+            if (op.toSource) ++plan.toSource;
             return true;
         };
+    }
+    // Called after each round with the walk's result: a round cut short may be the fastest one, so
+    // a look at the last round alone would not do.
+    void Check(bool walked) {
+        if (walked && plan == want) return;
+        faulty = plan;
+        ++faults;
+    }
+    void PrintFaults(const char* walk) const {
+        if (faults == 0) return;
+        std::printf("%s: rounds that stopped early or planned wrongly: %d (FAILED)\n", walk, faults);
+        faulty.Print("planned");
+        want.Print("wanted");
     }
 };
 
@@ -113,45 +167,68 @@
     const std::string hostDst = korvbench::HostPathUnderWine(dst) + "/";
     korv::MirrorOptions options;
     options.deleteExtra = true;
-    Counted counted;
+    Counted mirrorPlan{.want = {.changed = kChangedFiles, .deleted = kExtraFiles}};
     // -1 stands for no time yet. A negative result of HostSeconds is left out, and the smallest of
     // the others is kept.
     double rsyncBest = -1;
     // Running the two in turn lets warm file caches favour neither side. The second time returned
     // covers the whole callback, so the seconds that HostSeconds reports are used in its place.
     const auto [oneWay, unused] = korvbench::BestOfAlternating(
-        3, [&] { korv::OneWaySync(src, dst, L"", options, nullptr, counted.Sink()); },
+        3, [&] { mirrorPlan.Check(korv::OneWaySync(src, dst, L"", options, nullptr, mirrorPlan.Sink())); },
         [&] {
             const double s = korvbench::HostSeconds({"rsync", "-rtn", "--delete", hostSrc, hostDst});
             if (s >= 0 && (rsyncBest < 0 || s < rsyncBest)) rsyncBest = s;
         });
     (void)unused;
-    std::printf("OneWaySync dry run: %.2f s for %zu ops; rsync -rtn --delete %.2f s: %.2f times its time\n", oneWay,
-                counted.ops, rsyncBest, oneWay / rsyncBest);
+    std::printf("OneWaySync dry run: %.2f s for %zu ops; ", oneWay, mirrorPlan.plan.Ops());
+    // Still -1 when rsync could not be run: there is no ratio to give then.
+    if (rsyncBest > 0)
+        std::printf("rsync -rtn --delete %.2f s: %.2f times its time\n", rsyncBest, oneWay / rsyncBest);
+    else
+        std::printf("no rsync time to compare with\n");
+    mirrorPlan.PrintFaults("OneWaySync");
 
     // What the system's listing alone takes of it.
+    bool listed = true;
     const double listing = korvbench::BestSeconds(3, [&] {
+        size_t entries = 0;
         // Each round makes 2,002 calls of ScanMirrorFolder: for each side its root and 1,000
         // folders.
         for (const std::wstring* side : {&src, &dst}) {
             korv::MirrorListing folders;
-            korv::ScanMirrorFolder(*side, folders);
+            listed = korv::ScanMirrorFolder(*side, folders) && listed;
+            entries += folders.size();
             for (const auto& [key, folder] : folders) {
                 korv::MirrorListing files;
-                korv::ScanMirrorFolder(korv::JoinMirrorPath(*side, folder.first), files);
+                listed = korv::ScanMirrorFolder(korv::JoinMirrorPath(*side, folder.first), files) && listed;
+                entries += files.size();
             }
         }
+        listed = listed && entries == kListedEntries;
     });
-    std::printf("the listings of both trees alone: %.2f s\n", listing);
+    std::printf("the listings of both trees alone: %.2f s%s\n", listing, listed ? "" : " (FAILED)");
 
     const korv::SyncStateMap state = StateOf(src);
+    if (state.size() != kStateEntries)
+        std::printf("the state read from the source holds %zu entries, wanted %zu (FAILED)\n", state.size(),
+                    kStateEntries);
     // A copy of the one-way options, so deleteExtra stays on and only the mode differs.
     korv::MirrorOptions twoWay = options;
     twoWay.mode = korv::kMirrorModeTwoWay;
-    const double twoWayBest =
-        korvbench::BestSeconds(3, [&] { korv::TwoWaySync(src, dst, L"", twoWay, state, nullptr, counted.Sink()); });
-    std::printf("TwoWaySync dry run against %zu known entries: %.2f s for %zu ops; %.2f times rsync's time\n",
-                state.size(), twoWayBest, counted.ops, twoWayBest / rsyncBest);
+    // The source is as the state has it, so each difference is a change of the target: its changed
+    // files go back over those of the source, and its extra files are new there.
+    Counted twoWayPlan{
+        .want = {.created = kExtraFiles, .changed = kChangedFiles, .toSource = kChangedFiles + kExtraFiles}};
+    const double twoWayBest = korvbench::BestSeconds(3, [&] {
+        twoWayPlan.Check(korv::TwoWaySync(src, dst, L"", twoWay, state, nullptr, twoWayPlan.Sink()));
+    });
+    std::printf("TwoWaySync dry run against %zu known entries: %.2f s for %zu ops; ", state.size(), twoWayBest,
+                twoWayPlan.plan.Ops());
+    if (rsyncBest > 0)
+        std::printf("%.2f times rsync's time\n", twoWayBest / rsyncBest);
+    else
+        std::printf("no rsync time to compare with\n");
+    twoWayPlan.PrintFaults("TwoWaySync");
     RemovePair(root);
 }
 
